kivrano-cli rejects several conventional ways of writing a command line. A value joined to a long option, as in `--page=2`, is reported as an unknown option. `-o` has no long name, and a drawing or script whose name starts with `-` cannot be given as it is. Please accept joined values for long options, `--output` wherever a command takes `-o`, and `--` to end the options. A joined value that is empty, or one given to an option that takes none, should be wrong use with a clear message. The usage text should explain these forms. Command lines accepted today must keep their meaning.

`ParseArguments` compares each argument as a whole string with `valueOptions` and then with `flagOptions`. An argument that matches neither set and starts with '-' ends in "unknown option". So the parser knows one spelling per option, and a value can only be the argument after it. I want to add the usual long forms without changing what a command gets back.

Take `render a.hsf --page=2 -o out.png`. At present `a.hsf` becomes the drawing, and then "--page=2" is looked up complete with its equals sign. It is in neither set, so the user reads "unknown option --page=2", although `--page` is a valid option of that command. With the new lines the argument splits into the name "--page" and the joined value "2". The result has drawing "a.hsf" and values {"--page": "2", "-o": "out.png"}, exactly what the separated form gives.

The second example is `info -- -old.hsf`. Today the first "--" is itself an unknown option, and without it "-old.hsf" would be one too. The only way out is to write the path differently, for instance with "./" in front. In the new loop "--" sets `optionsEnded`, and every later argument goes to the positional branch, so the drawing is "-old.hsf". A second positional argument is still refused with "unexpected argument", before or after the "--".

I put the splitting inside the shared parser and not in the commands. The render, pdf and script commands all call `ParseArguments` with their own option sets and then read values by name. If the parser stores the joined form under the same key as the separated form, no command has to know that two spellings exist. Listing "--page=" variants in the callers' sets would spread the same rule over several files and could not cover arbitrary values anyway.

For `--output` the same reasoning leads to storing the short name. Callers pass "-o" in `valueOptions`, and `RequiredOutput` looks up that key, so `SplitOption` translates "--output" to "-o" when the command accepts "-o". A command without "-o", such as info, gets no translation, and "--output=x" stays an unknown option there. Adding "--output" to every caller's set would instead leave two possible keys in `values`, and each reader would have to check both.

One consequence of the single key is that `-o a.png --output b.png` counts as giving the option twice. That is what I want, because silently preferring one of two output files would be worse. The message uses the spelling that was typed last, so here it says "option --output given twice". I keep the typed name beside the stored name for this purpose.

The order of the checks for a value option matters. The present code first asks whether a next argument exists and only then whether the option was already given, so `--page 1 --page` reports a missing value and not a repetition. `TakeValue` runs before the `emplace` that detects the repetition, which preserves that order. The helper takes the index by reference because the separated form consumes one more argument than the joined form.

An empty joined value needs a decision. `--page=` most likely comes from a script whose variable was empty, and passing "" on would produce a number error that ends in nothing. I treat it as "option --page needs a value", the same message as for a missing argument. An explicitly empty separate argument is different, because the present code stores it as it stands. I leave that alone, so `-o ""` still reaches the emptiness check in `RequiredOutput`.

A flag must not quietly swallow a joined value. If `--all=no` were accepted as `--all`, it would do the opposite of what the user wrote. The flag branch therefore throws "option --all takes no value". Today this input fails as an unknown option, so it remains wrong use and only the explanation gets better. For names that are really unknown I keep the whole argument in the message, so "--foo=bar" is reported as it is now.

Only names that start with two dashes are split at the equals sign, and the split happens at the first one, so a value may itself contain "=", as in `--pictures=a=b`. I do not split `-o=out.png`, because the common convention for short options would read "=out.png" as the file name there. That input stays an unknown option, and `--output=out.png` is the joined form for the output file.

A value option still takes the next argument unchanged in the separated form, even when it starts with '-'. This also holds for "--": in `-o -- a.hsf` the output is named "--" and the options have not ended. It looks odd, but it follows from the existing rule, and making an exception would change what is accepted today. An empty argument does not start with '-', so it still goes to the positional branch. There it leaves the drawing empty, and the check after the loop reports it if nothing else follows.

The usage text has to change as well, since its comment demands that it matches what the commands accept. I add one paragraph before the exit codes rather than repeating every option in both spellings, because the forms apply to all commands alike. The file's opening comment and the comment above the parser also get the new forms.

A test should pin down that `--page=2` and `--page 2` give equal results, that `--output=x.png` is readable through `RequiredOutput`, and that "--" lets a dash-led drawing through. It should also check the wrong-use messages for `--page=`, `--all=1` and a mixture of `-o` and `--output`, and that `--output` is refused when the set lacks "-o". Finally, it should keep `-o --all` storing "--all" as the output, because that existing rule is the easiest one to break here.

@@ -1,7 +1,8 @@
 /*
  * Supplies what every kivrano-cli command shares: the usage text, splitting the arguments after
- * the command word into one drawing, valued options and flags, whole-number parsing, the required
- * -o output, opening a drawing and reporting what could not be read. A command calls
+ * the command word into one drawing, valued options ("--page 2" or "--page=2") and flags,
+ * whole-number parsing, the required output (-o or --output), opening a drawing and reporting
+ * what could not be read. A command calls
  * ParseArguments, then OpenDrawing, does its work and ends with WarnOfLosses. RunReporting wraps
  * the command: EUsage becomes the message plus usage text with exit code 2, and any other
  * std::exception becomes the message alone with exit code 1.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/dtpDocument.h"
 #include "engine/dtpLoadWarnings.h"
@@ -17,7 +20,7 @@
 namespace kivrano::cli {
 
 // Printed by RunReporting after every wrong-use message, so it has to keep matching the options
-// each command passes to ParseArguments.
+// each command passes to ParseArguments and the spellings ParseArguments accepts for them.
 const char* const kUsage =
     "Usage: kivrano-cli COMMAND DRAWING.hsf [OPTIONS]\n"
     "\n"
@@ -41,32 +44,84 @@
     "      2 French, 3 English; else a new user's), --pictures the \"spelers\" folder, --settings\n"
     "      the settings file read (never written; default ~/.config/kivrano/kivrano.ini).\n"
     "\n"
+    "Options may come before or after the drawing. The value of a long option may follow it or be\n"
+    "joined to it: --page 2 or --page=2. --output is the long name of -o. After -- nothing is taken\n"
+    "for an option, so that a drawing or script may start with \"-\": info -- -old.hsf\n"
+    "\n"
     "Exit codes: 0 success, 1 failure (message on standard error), 2 wrong use. Parts of a drawing\n"
     "that could not be read are left out and named on standard error, one line per page.\n";
 
+namespace {
+
+// The output option under the name the commands know, and its long name.
+const char* const kOutputOption = "-o";
+const char* const kLongOutputOption = "--output";
+
+// An argument that starts with '-', taken apart: "--page=2" has the name "--page" and the joined
+// value "2", while "--page" and "-o" have no joined value.
+struct TOptionArgument {
+  std::string typed;                  // the name as written, for messages
+  std::string name;                   // the name the command knows
+  std::optional<std::string> joined;  // the text after '=', may be empty
+};
+
+// Only long options are split, at the first '='. The long output name is translated only for a
+// command that accepts -o, so that it stays unknown to the others.
+TOptionArgument SplitOption(const std::string& argument, const std::set<std::string>& valueOptions) {
+  TOptionArgument option;
+  option.typed = argument;
+  const size_t equals = argument.find('=');
+  if (argument.starts_with("--") && equals != std::string::npos) {
+    option.typed = argument.substr(0, equals);
+    option.joined = argument.substr(equals + 1);
+  }
+  const bool isOutput = option.typed == kLongOutputOption && valueOptions.count(kOutputOption) != 0;
+  option.name = isOutput ? kOutputOption : option.typed;
+  return option;
+}
+
+// The value of the option at args[i]: the joined one, else the next argument, and then i moves on
+// to it. An empty joined value ("--page=") counts as missing.
+std::string TakeValue(const std::vector<std::string>& args, size_t& i, const TOptionArgument& option) {
+  if (option.joined && !option.joined->empty()) return *option.joined;
+  if (option.joined || i + 1 >= args.size()) throw EUsage("option " + option.typed + " needs a value");
+  return args[++i];
+}
+
+}  // namespace
+
 // Index 0 is the command word and is skipped; options and the single positional argument may come
 // in any order. Example: {"render", "a.hsf", "--page", "2"} gives drawing "a.hsf" and values
-// {"--page": "2"}. A value option takes the next argument as it stands, even when that argument
-// starts with '-'.
+// {"--page": "2"}, and so does "--page=2" as one argument. Without a joined value, a value option
+// takes the next argument as it stands, even when that argument starts with '-' or is "--".
+// Elsewhere "--" ends the options: what follows is positional.
 TArguments ParseArguments(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                           const std::set<std::string>& flagOptions) {
   TArguments parsed;
+  bool optionsEnded = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (valueOptions.count(a)) {
-      if (i + 1 >= args.size()) throw EUsage("option " + a + " needs a value");
+    if (optionsEnded || !a.starts_with('-')) {
+      if (!parsed.drawing.empty()) throw EUsage("unexpected argument " + a);
+      parsed.drawing = a;
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const TOptionArgument option = SplitOption(a, valueOptions);
+    if (valueOptions.count(option.name)) {
+      std::string value = TakeValue(args, i, option);
       // Repeating a value option is wrong use, while a repeated flag is harmless because the set
       // keeps one copy.
-      if (parsed.values.count(a)) throw EUsage("option " + a + " given twice");
-      parsed.values[a] = args[++i];
-    } else if (flagOptions.count(a)) {
-      parsed.flags.insert(a);
-    } else if (!a.empty() && a[0] == '-') {
+      const bool added = parsed.values.emplace(option.name, std::move(value)).second;
+      if (!added) throw EUsage("option " + option.typed + " given twice");
+    } else if (flagOptions.count(option.name)) {
+      if (option.joined) throw EUsage("option " + option.typed + " takes no value");
+      parsed.flags.insert(option.name);
+    } else {
       throw EUsage("unknown option " + a);
-    } else if (parsed.drawing.empty()) {
-      parsed.drawing = a;
-    } else {
-      throw EUsage("unexpected argument " + a);
     }
   }
   // Reads args[0], so args must not be empty; for "script" the script path sits in the drawing
@@ -85,7 +140,8 @@
 }
 
 std::string RequiredOutput(const TArguments& a) {
-  const auto out = a.Value("-o");
+  // ParseArguments stores --output under the short name too.
+  const auto out = a.Value(kOutputOption);
   // An empty -o value counts as no output at all.
   if (!out || out->empty()) throw EUsage("no output file given (-o)");
   return *out;
